In a PDF report, a table that cannot be made as narrow as the page, for instance because of long names that do not break, runs over the right margin and may go off the paper. The printed report is what gets handed over, so its last columns must not get lost like that.

When the content needs more width than a page has, print the whole report body smaller so that it fits, down to 60 percent of the normal size. Below that, paper is no longer readable, so anything still too wide may run over as today. Reports that already fit must look as they do now, and the footer keeps its size.

The PDF path gives the document a page of `bodySize` through `text.setPageSize(bodySize)` and then draws each page with a plain `translate(0, -top)`. That works as long as the layout honours the width it is given. Qt's rich text layout does not always do so: a table column is never narrower than its longest unbreakable word, so a table with several such columns becomes wider than the page. Nothing in these lines asks how wide the result is. The excess is placed to the right of `bodySize.width()`, first in the margin and then beyond the paper.

The information I need is available. `QTextDocument::size()` reports the actual size of the laid-out document, and its width is at least the page width and larger when something sticks out. So I can lay the text out once on the normal page, compare the two widths, and only act when the content is really wider. A report that fits never leaves the first layout, its scale is exactly 1, and the drawing is the same as before.

When the content is wider, I lay it out on a larger page of the same proportions and scale the painter down by the same factor. Keeping the proportions matters, because the scaled page then fills the body area in both directions. Lowering `kBodyPointSize` instead would need a search for the right size, and it probably would not shrink widths that the page's style gives in pixels. Shrinking only the one wide table would need separate drawing for parts of a document that the layout draws as a whole. Scaling treats text, borders and padding alike and leaves the page breaking to Qt.

A single remeasurement may not be enough. On a wider page, a column whose width is a share of the table can grow, and margins can add a little. I therefore measure again after widening, for at most three passes, which also guarantees that the loop ends. A difference of up to one dot counts as fitting, since at 300 dots per inch it cannot be seen and would only come from rounding.

There has to be a lower limit. One absurdly long word could otherwise reduce the whole report to specks. I set the smallest scale at 0.6, which turns the 8 point body text into 4.8 points, small but still legible on paper. Content that needs more than that still runs over on the right, but far less of it than now.

Take a body area of 3000 by 2000 dots as round numbers. A table that needs 3600 dots currently runs 600 dots past the area. With the new layout the page becomes 3600 by 2400, the scale is 3000 / 3600, about 0.83, and the table ends at the right edge with text of about 6.7 points. A table that needs 6000 dots hits the limit: the page becomes 5000 dots wide, the scale is 0.6, and 1000 layout dots still stick out, where today it is 3000.

Everything that counts in layout coordinates has to follow the larger page. `keepHeadingsWithText` must get the height of the page actually used, or it would look for headings at the foot of the wrong pages. The same goes for `top` and `context.clip` in the page loop. The scale has to be applied before the translation, so that the offset remains in layout units. It sits between `painter.save()` and `painter.restore()`, so whatever is drawn after that, the footer included, keeps its normal size. `bodySize` itself stays as it is, because the footer is probably positioned from it.

The desktop program and the PDF command both go through `writeReport`, so both get this without any change. A test should write one report that fits and check that its pages are as before, and one with a row of long unbroken words that needs somewhat more than the page width, and check that the last column lies within the right margin. A third, with a far wider row, should show that the text stops shrinking at 0.6 and that the file is still written.

@@ -24,6 +24,11 @@
 constexpr qreal kFooterPointSize = 7;
 // A heading this near the foot of a page (as a part of its height) goes to the next page.
 constexpr qreal kHeadingRoom = 0.12;
+// Content wider than the page is drawn smaller to fit, but no smaller than this: the body text
+// must stay readable on paper.
+constexpr qreal kSmallestScale = 0.6;
+// How often the pages are widened at most; a wider page can let the content grow a little again.
+constexpr int kFitPasses = 3;
 
 // Qt's layout breaks pages anywhere; a heading alone at the foot of a page starts the next page
 // instead. One pass in document order: moving a heading moves only what follows it, which the
@@ -45,6 +50,25 @@
             QTextCursor(block).setBlockFormat(format);
         }
     }
+}
+
+// Lays text out on pages as large as body and returns the size of a page. A table whose words do
+// not break can need more width than body has; the pages are then laid out larger, in the same
+// proportions, and the caller draws them scaled down to body. Beyond kSmallestScale the rest
+// runs over on the right.
+QSizeF layOutPages(QTextDocument& text, const QSizeF& body)
+{
+    const qreal widest = body.width() / kSmallestScale;
+    QSizeF page = body;
+    text.setPageSize(page);
+    for (int pass = 0; pass < kFitPasses && page.width() < widest; ++pass) {
+        const qreal needed = text.size().width();
+        if (needed <= page.width() + 1.0) // less than a dot over is rounding
+            break;
+        page = body * (qMin<qreal>(std::ceil(needed), widest) / body.width());
+        text.setPageSize(page);
+    }
+    return page;
 }
 
 // The PDF is made in memory, then saved like every other file the program writes.
@@ -73,8 +97,10 @@
     const QRectF paintRect = writer.pageLayout().paintRectPixels(kResolution);
     const qreal footerHeight = footerMetrics.height() * 2.5;
     const QSizeF bodySize(paintRect.width(), paintRect.height() - footerHeight);
-    text.setPageSize(bodySize);
-    keepHeadingsWithText(text, bodySize.height());
+    // The page as laid out: bodySize, or larger when the content is too wide for it.
+    const QSizeF pageSize = layOutPages(text, bodySize);
+    const qreal scale = bodySize.width() / pageSize.width();
+    keepHeadingsWithText(text, pageSize.height());
     const int pages = text.pageCount();
 
     QPainter painter(&writer);
@@ -82,10 +108,12 @@
         if (page > 0)
             writer.newPage();
         painter.save();
-        const qreal top = page * bodySize.height();
+        // top and the clip are in the layout's units, so the scale comes first.
+        const qreal top = page * pageSize.height();
+        painter.scale(scale, scale);
         painter.translate(0, -top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, top, bodySize.width(), bodySize.height());
+        context.clip = QRectF(0, top, pageSize.width(), pageSize.height());
         text.documentLayout()->draw(&painter, context);
         painter.restore();
 
